The report at the end of _flush_pending_playback_ratings tests for failed saves separately for the announced and the silent case, so it is hard to see which outcome is told where. Decide between success and failure once, keeping messages, timeouts and the closing-window warning as they are.

The end of _flush_pending_playback_ratings has two inputs, whether anything failed and whether the result is announced, and it branches on announce first. As a result, !failures.isEmpty() is tested twice: once inside the !announce block, before the warning dialog, and once after it, before the status message. The text in failed is also built before either test, so it is prepared even when every rating was saved. The one silent outcome, a successful flush with announce false, can only be found by noticing that the inner if has no else.

I want to branch on failures first. If failures is empty, the function announces the number of saved ratings when announce is true and written is above zero, and then returns. Past that point a failure is certain, so failed is built only where it is used, and announce merely chooses between the status bar and the dialog. I considered moving the report into a helper, but a private member would need a declaration in the header, and a single caller does not justify that. Reordering the conditions is enough.

Both values of announce matter, because flush_pending_ratings passes false while another call in the controller passes true. Take written at 2 and one entry in failures, "a.flac: denied". With announce true, the present code calls _announce_ratings with failed plus that entry and 9000, and the new order does the same. With announce false, both show the "Ratings Not Saved" warning with the joined failures. With written at 2 and no failures, announce true gives the "Saved deferred ratings" message for 5000, and announce false gives nothing, before and after.

I keep the written > 0 condition on the success message, so that an empty result still says nothing. The comment about the closing window stays beside the dialog it explains. The playlist is saved before any of this, so that step is unaffected. A test should pin down the four combinations of announce and failure, above all that a silent flush without failures opens no dialog and that a partly failed flush reports the failure instead of the saved count.

@@ -108,23 +108,24 @@
     pending_playback_ratings_ = std::move(still_held);
     if (written > 0)
         window_.save_active_playlist();
+    if (failures.isEmpty()) {
+        if (announce && written > 0)
+            _announce_ratings(vellora::tr("Saved deferred ratings for %1.",
+                                          "保留していた %1のレーティングを保存しました。")
+                                  .arg(vellora::tracks(written)),
+                              5000);
+        return;
+    }
     const QString failed = vellora::tr("Some deferred ratings could not be saved: ",
                                        "一部の保留中レーティングを保存できませんでした: ");
-    if (!announce) {
+    if (announce) {
+        _announce_ratings(failed + failures.first(), 9000);
+    } else {
         // The window closes: nobody would see the status bar, but a rating that is lost must be
         // told.
-        if (!failures.isEmpty())
-            window_.dialogs().warn(&window_, vellora::tr("Ratings Not Saved", "レーティング未保存"),
-                                   failed + u"\n"_s + failures.join(u"\n"_s));
-        return;
+        window_.dialogs().warn(&window_, vellora::tr("Ratings Not Saved", "レーティング未保存"),
+                               failed + u"\n"_s + failures.join(u"\n"_s));
     }
-    if (!failures.isEmpty())
-        _announce_ratings(failed + failures.first(), 9000);
-    else if (written > 0)
-        _announce_ratings(
-            vellora::tr("Saved deferred ratings for %1.", "保留していた %1のレーティングを保存しました。")
-                .arg(vellora::tracks(written)),
-            5000);
 }
 
 void PlaybackController::_announce_ratings(const QString &text, int timeout_ms)
